Holding down an editor shortcut runs its command again for each auto-repeated key press. Leaning on the run key starts run after run, and a held duplicate, paste or delete acts again and again from what the user meant as one press. Please make a held key run its command once, on the initial press. Undo, redo, up and down should keep repeating, because holding those keys is a normal way to step further. The suppressed repeats must still count as the map's own keys, so that neither the focused widget nor another shortcut reacts to them.

The last part of `eventFilter` handles two event types for a key that names an enabled command. On `ShortcutOverride` it accepts the event and returns true, and on the `KeyPress` that follows it calls `m_runner(*command)` and returns true. Nothing there asks whether the press is a new one or an auto-repeat of a key that is still down. Qt delivers both as `KeyPress` and tells them apart only through `QKeyEvent::isAutoRepeat()`, so each repeat becomes another full command.

Take a key that names `run`, held long enough for the initial press and three repeats. Under the present lines `m_runner` is called four times with `run`. With the new condition the initial press has `isAutoRepeat()` false and runs, while the three repeats have it true and `run` is not among the repeating commands, so the runner is called once. For a held undo key with the same four events, the runner gets `undo` four times both before and after.

The effect on the user depends on what the runner does. The editor page passes a lambda that hands the name straight to `runCommand`. That function may have its own protection against a second run, which still has to be checked, but a guard there could not tell a repeat from a deliberate second press, because it only receives the command name. The key event is known here, so this is where the distinction belongs.

Dropping all repeats would be simpler, but it would take away something useful. Undo and redo walk through history one step at a time, and up and down are steps too, so holding the key is the natural way to go further. I therefore name those four in a small helper, `repeatsWhileHeld`, and let the other commands default to once per press. Listing the repeating commands rather than the single-shot ones is the safer direction: a command added to the map later does not repeat until someone decides that it should. Paste, duplicate and delete fall on the single-shot side on purpose, since each changes the document and an overlong press should not multiply that change.

The repeat must not be filtered by returning false. That would pass the suppressed `KeyPress` on to the focused widget, which might react to a key whose first press it never saw. The same holds for `ShortcutOverride`: if the override of a repeat were left unclaimed, a shortcut elsewhere in the window with the same keys could fire while the key is held. So the override branch keeps accepting initial presses and repeats alike, and the `KeyPress` branch returns true whether or not it calls the runner. Only the call itself becomes conditional.

Modifiers can change while the main key stays down. If the user holds the key for one command and then adds Shift, the repeats may name a different command, for example `stop` after `run`. Today that second command runs from a repeat. With the new check it does not, because the event is still an auto-repeat and `stop` is not a repeating command. If the changed combination names `redo` after `undo`, the repeats do run, which is consistent with stepping through history.

The helper can live in an unnamed namespace, because it serves only the filter and callers have no use for it. I considered a repeat flag on each binding, but `KeyBinding` is declared in the header, and two combinations can name the same command, so the property belongs to the command name rather than to a combination. The comment at the top of the file says that a command is run on the `KeyPress` that follows the override, which needs qualifying for repeats.

A test can build `QKeyEvent` objects with the auto-repeat argument set and send them to a widget on the page, collecting names as the existing key map test does with its `ran` list. It should pin down that one press plus repeats of a single-shot command yields one entry, that `undo`, `redo`, `up` and `down` yield one entry per event, that a suppressed repeat does not reach the focused widget, and that a repeated `ShortcutOverride` is still accepted. Two separate presses of the same key must still give two entries.

@@ -5,7 +5,8 @@
  * and only looks at events aimed at the page or its descendants. `isEnabled` combines
  * `actsInTextField` and `isTextFocused` so that, inside an editable field, only the whitelisted
  * commands take the key. A command is claimed on ShortcutOverride and run on the KeyPress that
- * follows.
+ * follows. While a key is held, its auto-repeated presses run only the commands that
+ * `repeatsWhileHeld` names; for any other command they are consumed without running it again.
  */
 #include "features/editor_page/editor_key_map.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -86,6 +88,24 @@
     return acting.contains(command);
 }
 
+namespace {
+
+// The commands that go one step further with each auto-repeat of a held key. Any other command
+// runs once per press, so that leaning on a key does not start several runs or paste several
+// copies. A command new to the map does not repeat unless it is named here.
+bool repeatsWhileHeld(const QString &command)
+{
+    static const QStringList repeating = {
+        QStringLiteral("undo"),
+        QStringLiteral("redo"),
+        QStringLiteral("up"),
+        QStringLiteral("down"),
+    };
+    return repeating.contains(command);
+}
+
+} // namespace
+
 bool isTextFocused(const QWidget *focus)
 {
     // The nearest text-like widget up the parent chain decides. A read-only line edit answers
@@ -163,12 +183,19 @@
         return false;
     }
     if (type == QEvent::ShortcutOverride) {
-        // Claimed here, so that no other shortcut takes the key before its press arrives.
+        // Claimed here, so that no other shortcut takes the key before its press arrives. The
+        // repeats of a held key are claimed as well, even those that run nothing below; otherwise
+        // another shortcut could fire while the key is down.
         event->accept();
         return true;
     }
-    // The KeyPress is consumed after running, so the focused widget never sees it.
-    m_runner(*command);
+    // The first press always runs. An auto-repeat runs only a command that is meant to step on.
+    const bool runs = !key->isAutoRepeat() || repeatsWhileHeld(*command);
+    if (runs) {
+        m_runner(*command);
+    }
+    // The KeyPress is consumed whether or not it ran the command, so the focused widget never sees
+    // it.
     return true;
 }
 
